When a PKCS#11 module named in the settings loads but then does not work, the first request that needs the tokens throws, yet the next request on the same store succeeds with an incomplete list. A lookup then reports a certificate as not found, although its module was never read. Until the tokens have been read completely, a request that needs them should try again and either throw or give the full result, with no record appearing twice. After such a failure the store should hold only the software store's certificates, which must stay findable without loading a module.

The cause is the order of steps in readTokens. It sets tokensRead_ to true first, and then calls readNssDatabases and readModule for each path in sources_.modules. The comment there gives the reason: if a module throws, a later call must not start over and add the same records twice. That goal is sound, but the flag then claims that the tokens were read when the reading broke off in the middle. Every later caller trusts the flag and works with whatever had been collected by then.

The exception that matters comes from readModule. When a module is named and the Pkcs11Error is not a notLoaded one, it throws a CSignException of kind -16, because the store counts as unusable in that case. The loop in readTokens ends there, so the modules after the failing one are not read either. The first caller learns about this, but the second one does not.

A store does get asked more than once. The certificate login task opens its store only when it has none yet, and then calls findForSigning on it, so a second attempt can probably reach a store whose first reading failed. The user would then be told about a missing certificate or a missing key, when the real trouble is the module.

Take 3 software records and two named modules, where the first gives 2 certificates and the second loads but fails. Today the first call of certificates() throws kind -16 and leaves 5 records behind with tokensRead_ set. The second call returns these 5 records without any error. With the new order the first call throws as before but leaves 3 records, and the second call reads again and throws kind -16 again. If the second module works by then and gives 1 certificate, that call returns 6 records in store order.

Now take a lookup for the certificate on that second module. Today the second findByIdentifier searches the 5 records, finds nothing, sees tokensRead_ set and returns nullopt, which means not found. Afterwards it searches the 3 software records, calls readTokens and passes the exception on. findForSigning has a similar case: with a software copy that has no key, its second call today returns that copy from first, although a copy with the key may be on the module that was not read. It will throw there instead.

I therefore set tokensRead_ only after everything has been read, and make a failed reading leave no trace. While tokensRead_ is false, certificates_ holds just the software records and modules_ is empty, so the size at the start of readTokens is the point to return to. A catch (...) block drops the records behind that point, clears modules_ and rethrows. Catching everything is right here, since a memory failure halfway leaves the same half-filled list as a CSignException does. The records go before the modules, because a record may refer to its module.

One alternative is to keep the partial records and resume at the module that failed. It would save reading the working tokens again, but the store would have to know exactly which sources are done. modules_ cannot tell that reliably: a module that was skipped as not loaded is not in it, and a path may be named twice. A module that becomes loadable between two calls would also put its records out of order. Remembering the exception and throwing it again would need a new member, and it would keep a module that has recovered out of reach for the life of the store.

The price is that every request that needs the tokens after a failure reads the working ones again, and readModule logs the failing module each time. I accept that, because it happens only while a named module is broken. There is one more visible difference: after a failure, certificatesReadSoFar() no longer includes token records from modules that were read before the broken one, and module() no longer returns those modules. A partial list that looks complete is the very problem, so I think this is the better state.

The lookups need no new logic. Both take the size of certificates_ before reading and search from that index afterwards. This stays correct on a retry, because a failed attempt brings the vector back to the same size. A software certificate found by find(0) in findByIdentifier, or one with its key in findForSigning, still returns before readTokens is reached. The comments have to change, though: the one in readTokens becomes false, and those at the lookups should say why an exception is allowed through.

A test should use a named module that loads and then fails, and call certificates() twice, expecting kind -16 both times and the same certificatesReadSoFar() size after each. A lookup of an unknown identifier should throw on the second call too, while a software certificate is still found. With a working module ahead of the broken one, the count after the failure should equal the number of software records. If the test module can be made to recover, the next call should give each certificate object once.

@@ -1,10 +1,11 @@
 /*
  * Collects the user's certificates from a folder of files, from NSS databases and from PKCS#11
  * modules, and finds one by its thumbprint. Opening a store reads only the folder; the tokens wait
- * until readTokens is called and are then read once. Records are appended to one vector, software
- * first, and lookups rely on that order to avoid searching the same part twice. Many failures are
- * just logged and skipped, but a named folder that cannot be opened, or a named module that loads
- * and then does not work, throws.
+ * until readTokens is called and are read until that has succeeded once. Records are appended to one
+ * vector, software first, and lookups rely on that order to avoid searching the same part twice. Many
+ * failures are just logged and skipped, but a named folder that cannot be opened, or a named module
+ * that loads and then does not work, throws. A reading of the tokens that throws leaves the store as
+ * it was before, with the software records alone.
  */
 #include "certs/CertStore.h"
 
@@ -145,11 +146,23 @@
 
 void CertStore::readTokens() const {
     if (tokensRead_) return;
-    // Set before reading, so when a module throws, a later call does not start over and add the
-    // same records twice.
+    // Until the tokens have been read, the vector holds the software records alone and no module is
+    // kept, so this size is all that is needed to get back to that state.
+    const std::size_t software = certificates_.size();
+    try {
+        readNssDatabases();
+        for (const auto& path : sources_.modules) readModule(path, sources_.modulesNamed);
+    } catch (...) {
+        // Half a list must not pass for the whole one, and the next call starts over, so what this
+        // one has added is taken back; otherwise the same records would be there twice. As in the
+        // destructor, records go before the modules they may refer to.
+        while (certificates_.size() > software) certificates_.pop_back();
+        modules_.clear();
+        throw;
+    }
+    // Set only now: after a failure a later call tries again, and either throws as well or, when
+    // the module has recovered, gives the complete list.
     tokensRead_ = true;
-    readNssDatabases();
-    for (const auto& path : sources_.modules) readModule(path, sources_.modulesNamed);
 }
 
 CertStore::~CertStore() {
@@ -229,7 +242,9 @@
     } catch (const Pkcs11Error& e) {
         Log(LogBox::None, nullptr, "PKCS#11 module %s skipped: %s", path.c_str(), e.what());
         // A module that is there but cannot be used at all makes the store
-        // unusable when the settings ask for it.
+        // unusable when the settings ask for it. readTokens takes back what
+        // it has read by then, so the next call that needs the tokens tries
+        // this module again.
         if (named && !e.notLoaded()) {
             errno = 0;
             throw CSignException(-16, LoadResStringOrMissing(141), static_cast<std::uint32_t>(e.rv()), e.what());
@@ -383,7 +398,9 @@
         return std::nullopt;
     };
     // The token records go behind those already there. With 3 software records the first search
-    // covers 0 to 2, and after readTokens the second starts at 3.
+    // covers 0 to 2, and after readTokens the second starts at 3. That holds for a repeated attempt
+    // too, since a failed one leaves just the 3. An exception from readTokens is passed on: the
+    // certificate may be on the very module that failed, so "not found" would be wrong.
     std::size_t software = certificates_.size();
     if (auto found = find(0)) return found;
     if (tokensRead_) return std::nullopt;
@@ -409,11 +426,13 @@
     std::size_t software = certificates_.size();
     if (auto found = find(0)) return found;
     if (!tokensRead_) {
+        // When this throws, a match without a key is not returned in its place: the copy with the
+        // key may be on the module that failed.
         readTokens();
         if (auto found = find(software)) return found;
     }
-    // A match without a key is returned too, so the caller can read its keyError and tell this
-    // case from a certificate that was not found.
+    // With the tokens read, a match without a key is returned too, so the caller can read its
+    // keyError and tell this case from a certificate that was not found.
     return first;
 }
 
